The undo test for unregistered changes switches registration off once and stops right after it is back on. It should also cover nested pauses, and show that a later change is undoable again without its undo taking back the synced or unregistered changes. Otherwise a regression in either would go unnoticed here.

The test calls disableUndoRegistration() once, changes rank to 3, inserts the "Bulk" feed and calls enableUndoRegistration(). It then expects an undo count of 0, three feeds and the title "Synced". The context documents that these calls nest, and UndoRegistrationPause depends on that when a caller has already disabled registration. With a single disable and enable pair, a plain on/off flag would satisfy this test just as well as a counter. The final checks have a second weakness: a count of 0 is also what I would get if registration never came back on.

I extend this test because it already holds a feed with a merged title and an unregistered rank, which is exactly the state a later undo must respect. A separate test would have to build the same child context again. For the inner level I use UndoRegistrationPause and not a second pair of direct calls, so that the guard's destructor is exercised inside an outer disable. The guard's scope sets rank to 2, and once it ends, registration must still be off.

Take the nested case with a flag in place of a counter. The present lines see registration off and then on, and they pass. With the new lines, the end of the pause would switch registration on, so the second EXPECT_FALSE fails. With the documented nesting it holds, and the following change of rank to 3 stays unrecorded as before.

For the second half, rank goes from 3 to 4 after registration is enabled, in a turn of its own, so the undo count must be 1. Undoing that step must give 3, the last unregistered value, and not 0 or 2. The announced keys for the feed must be rank alone, and the sorted titles must still be "Bulk", "New" and "Synced". Finally, canUndo() must be false, because nothing earlier is a step. The check for a count of 0 stays ahead of all this, so it still covers the merged and unregistered changes by themselves.

@@ -247,6 +247,12 @@
 
     f.context->disableUndoRegistration();
     EXPECT_FALSE(f.context->isUndoRegistrationEnabled());
+    {
+        const UndoRegistrationPause pause(f.context.get());
+        feed->setValue(QStringLiteral("rank"), 2);
+    }
+    // Pauses nest: the end of the inner one leaves registration off.
+    EXPECT_FALSE(f.context->isUndoRegistrationEnabled());
     feed->setValue(QStringLiteral("rank"), 3);
     f.insert(QStringLiteral("Feed"), {{QStringLiteral("title"), QStringLiteral("Bulk")}});
     f.context->enableUndoRegistration();
@@ -254,6 +260,18 @@
     EXPECT_EQ(f.undo()->count(), 0);
     EXPECT_EQ(f.count(QStringLiteral("Feed")), 3);
     EXPECT_EQ(feed->value(QStringLiteral("title")).toString(), QStringLiteral("Synced"));
+
+    // With registration on again a change is a step, and its undo takes back nothing from before.
+    EXPECT_TRUE(f.context->isUndoRegistrationEnabled());
+    feed->setValue(QStringLiteral("rank"), 4);
+    endTurn();
+    ASSERT_EQ(f.undo()->count(), 1);
+    const ObjectsChange undone = f.step(false);
+    EXPECT_EQ(undone.changedKeysFor(feed), QSet<QString>{QStringLiteral("rank")});
+    EXPECT_EQ(feed->value(QStringLiteral("rank")).toInt(), 3);
+    EXPECT_EQ(f.fetchedTitles(QStringLiteral("Feed")),
+              (QStringList{QStringLiteral("Bulk"), QStringLiteral("New"), QStringLiteral("Synced")}));
+    EXPECT_FALSE(f.undo()->canUndo());
 }
 
 // An undo posts the did-undo notice with the undo manager as object; a redo, a push and a
